Ending requests by owner and expiring overdue ones each walk the request list by hand, and each has to remember the successor before a request may leave the list. That precaution is easy to lose, and neither place says why it is needed. The walk should be written and explained once, so that both places state only which requests end. Completions, their order and the returned deadline stay as they are.

`__CompleteWhere` and `ExpireRequests` contain the same loop around different decisions. Both start at `m_requests.begin()`, store `std::next(request)` in a local, possibly call `__Finish`, and then continue from the stored iterator. The store matters because `__Finish` moves the request to `done`. The iterator stays valid after that move, but its successor is then in `done`, not in `m_requests`. Neither loop explains this, and the local is called `next` in one and `following` in the other, because `next` is already the deadline in `ExpireRequests`.

I want one file-local template, `VisitRecords`, that takes a list and a visitor and calls `visit(record++)`. The argument is evaluated before the call starts, so the walk has already advanced when the visitor runs, and the visitor may move its record away. The template sits beside `AppendRecord`, which also deduces its record type from a `std::list`, so the private request type needs no exposure and the class declaration stays untouched. The visitors are lambdas inside member functions, so they may call `__Finish` and use the local variables by reference.

A shorter idea is to keep both loops and write `request++` directly in the `__Finish` call. That is wrong here, because the same call also reads `request->Filled`, and C++ does not fix the order in which the arguments are evaluated. The byte count could then come from the following request, or from the end iterator. With the visitor, the increment is the sole argument of its own call, and `__Finish` receives a plain iterator that nothing else advances. Folding the time-out test into `__CompleteWhere` is no better, since `ExpireRequests` also has to collect the earliest deadline of the requests it keeps.

Take three requests with owners A, B and A, and a cancel for A. Today the loop finishes the first, keeps B and finishes the third, so `done` holds the two A requests in order; the visitor makes the same decisions in the same order. For expiry, take unreserved deadlines of 90 and 150 with `now` at 100. The first ends with `USB_TIMEOUT`, and `next` becomes 150, before and after. If the request with deadline 90 is reserved, it is kept and `next` is 90 in both forms, because the `else` branch still covers it.

An empty list never calls the visitor, so `next` keeps its initial maximum. The lock scope in `ExpireRequests` does not move, and `__Complete` still runs after that scope closes. The device code takes the minimum over the deadlines its queues return, so that value must not shift. A test should pin down a cancel that ends the first and last of three requests, an expiry that ends adjacent requests, and the deadline returned when some requests remain and when none do.

@@ -30,6 +30,16 @@
     else
         records.splice(records.end(), spares, spares.begin());
     return records.back();
+}
+
+// Visits the records in order. The visitor may move the record it is given to another list.
+template <class RECORD, class VISITOR>
+void VisitRecords(std::list<RECORD>& records, VISITOR visit) {
+    for (auto record = records.begin(); record != records.end();) {
+        // Advanced before the visitor runs: the successor of a moved record lies in the other
+        // list.
+        visit(record++);
+    }
 }
 
 // Runs the action, if any, and leaves it empty: a record kept for reuse must not run it again.
@@ -114,11 +124,9 @@
 }
 
 void CU3VEndpointQueue::__CompleteWhere(uint32_t status, const void* owner, bool anyOwner, REQUESTS& done) {
-    for (auto request = m_requests.begin(); request != m_requests.end();) {
-        const auto next = std::next(request);
+    VisitRecords(m_requests, [&](REQUESTS::iterator request) {
         if (anyOwner || request->Owner == owner) __Finish(request, status, request->Filled, done);
-        request = next;
-    }
+    });
 }
 
 void CU3VEndpointQueue::__Complete(REQUESTS& done) {
@@ -199,14 +207,12 @@
     SimClock::time_point next = SimClock::time_point::max();
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        for (auto request = m_requests.begin(); request != m_requests.end();) {
-            const auto following = std::next(request);
+        VisitRecords(m_requests, [&](REQUESTS::iterator request) {
             if (request->Deadline <= now && !request->Reserved)
                 __Finish(request, USB_TIMEOUT, request->Filled, done);
             else
                 next = std::min(next, request->Deadline);
-            request = following;
-        }
+        });
     }
     __Complete(done);
     return next;
